The permitted-path test checks only a run of calls that follow each other without a break. The set of clean folders is safe to trust only because any other call empties it, and no test here covers that. A folder found clean could be replaced by a link out of the workspace during such a call, and a stale answer would go unnoticed. Extend the tests to cover a broken run in which a clean folder becomes a link out and later returns. Also pin down directly how long the set keeps its folders, which folders it answers for, and that a lent set is handed back.

The test compares two clients on the same path. One is lent a CleanFolders set through SetCleanFolders, the other is lent none, and both must give the same Verdict. The set comes from folders.ForCall(++call), so the call number rises by exactly one at each step. That means the run is never broken.

The break is the interesting part of the contract. ForCall empties the set unless the new number is the last one plus one, because any other call from the server may delete a folder or put a link in its place. If that comparison were wrong, or if Clear forgot one of the two things the set remembers, every step here would still agree. The loop never gives ForCall a reason to empty anything.

The closest existing case is the "late" folder, which is missing at its first file and a link out at its next. It changes the disk in the middle of the run, but a missing folder is probably not remembered as clean, so it does not test a stale entry. I need a folder that really exists, gets checked, and only then turns into a link.

I must not make that replacement inside an unbroken run. There the set is entitled to trust what it read, so the two clients could rightly disagree, and the test would demand something the design does not promise. The replacement has to coincide with a gap in the call numbers, just as it would on a real connection, where another call makes the change.

So Step gets a count of other calls that come before it, zero by default, and the loop advances call by that count plus one. The steps that are already written as a path and a nullptr still compile and still follow each other directly. Giving before a default as well keeps the struct consistent. A separate loop for broken runs would repeat all the client path and cwd settings, while a field on the step reuses them.

The new folder is a\swap with a folder deep inside it, and the outside folder has a deep as well. After the link is in place, a\swap\deep\g.txt therefore still names an existing folder, but one outside the workspace. I check that path first after the replacement, because the last path checked before it is a\swap\deep\f.txt. If a remembered head survived the break, it would match immediately and give the wrong answer.

To make this concrete, let n be the call number of late\h.txt. a\swap\f.txt is then call n+1 and a\swap\deep\f.txt is n+2. One other call intervenes, so a\swap\deep\g.txt is n+4. ForCall(n+4) sees that the last number was n+2, and n+4 is not n+3, so it empties the set and the check has to look at the disk again. With the present ++call the same step would be n+3 and the set would be kept.

The tree also has to be usable for the next combination of client path and cwd. I rename the real folder to a/aside before making the link, and a later step removes the link and renames the folder back. The end of each pass therefore matches its start, with no additional reset at the top of the loop. The return step follows two other calls, which gives a second gap of a different width and checks that the folder is judged afresh once it is itself again.

I keep the comparison as the only verdict on these steps and do not write down which ones must be refused. With an unset cwd or a client path, the reason for an answer can differ, and the test's principle is that the run must answer as each path does alone. Whether every setting refuses the link is something I would still have to check, but where it does, a stale set shows up as a mismatch.

Check is the natural place to lend the set. At present the loop calls SetCleanFolders with the set, checks, and calls it again with nullptr. CleanFolderScope already does this for a handler and restores what was there before, so Check can take an optional CleanFolders pointer and hold a scope while it runs. The client that answers alone passes nothing and is lent nullptr, the same as having no set. This also makes the test use the class meant for this job.

The failure text needs one addition. a\swap\f.txt and a\swap\deep\f.txt are each checked again after the folder returns, and the path alone no longer tells which check failed. Putting the call number in the message settles that, and it also shows where in the run the mismatch sits.

The comparison cannot show why two answers agree, so I also want small tests on the set itself. One asks for call 5, records W:\a both as clean and as the permitted head, and expects both to hold at call 6. It then asks for call 8, skipping 7, and expects both to be gone. After that it adds W:\c and expects it to survive to call 9 while W:\a stays forgotten, so a new run starts properly after a break.

The second small test covers which folders the set answers for. With W:\a\b recorded, neither lookup may say yes for W:, W:\a, W:\a\b\c or W:\a\bc. The last of these catches a comparison by prefix. Permitting W:\c then replaces the permitted head but leaves W:\a\b in the clean set, since the two are separate records.

The third covers the lending. An outer CleanFolderScope lends a set, an inner one lends nullptr, and each must put back what it found. A scope that always reset to nullptr would pass the path comparison, because nothing is lent around Check there, so nesting is needed to see the difference. The direct tests touch no disk and need no symbolic links, so they also run on hosts where the path test is skipped.

@@ -1,8 +1,10 @@
 // The permitted-path check over a run of calls that follow each other, which
 // answers a folder's later files from what it read for the first, against
-// the same check of each path on its own.
+// the same check of each path on its own, also where other calls break the
+// run; and the set of clean folders that the calls of a run share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -14,6 +16,7 @@
 #include "client/connection/client.h"
 #include "client/clienttestutil.h"
 #include "client/connection/cleanfolders.h"
+#include "client/connection/workspacefiles.h"
 #include "support/base/error.h"
 #include "support/files/filesys.h"
 #include "testlib/testlib.h"
@@ -28,11 +31,14 @@
     bool operator==(const Verdict&) const = default;
 };
 
-Verdict Check(Client& client, const std::string& path)
+// The answer for one path, with the clean folders lent to the check (null:
+// none, so that it looks at every folder itself).
+Verdict Check(Client& client, const std::string& path, CleanFolders* folders = nullptr)
 {
     std::unique_ptr<FileSys> file = FileSys::CreatePtr(FST_TEXT);
     file->Set(StrView(path.c_str()));
     Error e;
+    CleanFolderScope scope(client.Workspace(), folders);
     const int permitted = client.Workspace().CheckPermittedPath(file.get(), &e, 0);
     StrBuf text;
     e.Fmt(text);
@@ -64,23 +70,27 @@
     std::optional<std::string> saved;
 };
 
-// One path of the run, and what changes on disk just before it is checked.
+// One path of the run, what changes on disk just before it is checked, and
+// how many calls that do not ask for the clean folders come before it.
 struct Step {
     std::string path;
-    std::function<void()> before;
+    std::function<void()> before = nullptr;
+    uint64_t otherCalls = 0;
 };
 
 // A workspace with control-file names in either case, a link inward, links
 // out of their folder (to a sibling and out of the workspace), a folder
 // below a link, missing folders, a folder with a '..' step, a folder that
-// turns up as a link out in the middle of the run, and names that are no
-// plain name.
+// turns up as a link out in the middle of the run, a folder that gives way to
+// a link out and comes back while other calls break the run, and names that
+// are no plain name.
 TEST(PermittedPath, RunOfCallsAnswersAsEachPathAlone)
 {
     SKIP_WITHOUT_SYMLINKS();
     testlib::TempDir ws('W');
     testlib::TempDir outside;
     fs::create_directories(ws.HostPath("a/b"));
+    fs::create_directories(ws.HostPath("a/swap/deep"));
     fs::create_directories(ws.HostPath("c"));
     fs::create_directories(outside.HostPath("deep"));
     ASSERT_TRUE(testlib::MakeSymlink(ws.HostPath("a/b"), ws.HostPath("a/in")));
@@ -101,6 +111,26 @@
     steps.push_back({ws.Win("late\\g.txt"),
                      [&] { ASSERT_TRUE(testlib::MakeSymlink(outside.Host(), ws.HostPath("late"))); }});
     steps.push_back({ws.Win("late\\h.txt"), nullptr});
+    // A folder already checked, with one below it, is a link out after another
+    // call, and is itself again after two more: the tree ends as it began.
+    const std::string swapped = ws.HostPath("a/swap");
+    const std::string aside = ws.HostPath("a/aside");
+    steps.push_back({ws.Win("a\\swap\\f.txt"), nullptr});
+    steps.push_back({ws.Win("a\\swap\\deep\\f.txt"), nullptr});
+    steps.push_back({ws.Win("a\\swap\\deep\\g.txt"),
+                     [&] {
+                         fs::rename(swapped, aside);
+                         ASSERT_TRUE(testlib::MakeSymlink(outside.Host(), swapped));
+                     },
+                     1});
+    steps.push_back({ws.Win("a\\swap\\g.txt"), nullptr});
+    steps.push_back({ws.Win("a\\swap\\f.txt"),
+                     [&] {
+                         fs::remove(swapped);
+                         fs::rename(aside, swapped);
+                     },
+                     2});
+    steps.push_back({ws.Win("a\\swap\\deep\\f.txt"), nullptr});
 
     const std::optional<std::string> clientPaths[] = {std::nullopt, ws.Win("a")};
     const std::optional<std::string> cwds[] = {std::nullopt, ws.Win(), ws.Win("a")};
@@ -119,12 +149,12 @@
             for (const Step& step : steps) {
                 if (step.before)
                     step.before();
-                run.Workspace().SetCleanFolders(folders.ForCall(++call));
-                const Verdict inRun = Check(run, step.path);
-                run.Workspace().SetCleanFolders(nullptr);
+                call += step.otherCalls + 1;
+                const Verdict inRun = Check(run, step.path, folders.ForCall(call));
                 const Verdict onItsOwn = Check(alone, step.path);
                 EXPECT_EQ(inRun, onItsOwn) << step.path << " / " << inRun.message << " / " << onItsOwn.message
-                                           << " (client path " << clientPath.value_or("unset") << ", cwd "
+                                           << " (call " << call << ", client path "
+                                           << clientPath.value_or("unset") << ", cwd "
                                            << cwd.value_or("unset") << ")";
                 refused += !onItsOwn.permitted;
             }
@@ -135,4 +165,60 @@
     }
 }
 
+// What the set holds stays while each call that asks for it follows the last
+// one that did, and is gone after a call that did not ask.
+TEST(PermittedPath, CleanFoldersLastAsLongAsTheRun)
+{
+    CleanFolders folders;
+    folders.ForCall(5);
+    folders.Add("W:\\a");
+    folders.PermitFolderOf("W:\\a");
+    folders.ForCall(6);
+    EXPECT_TRUE(folders.Contains("W:\\a"));
+    EXPECT_TRUE(folders.PermitsFolderOf("W:\\a"));
+    // The seventh call did not ask.
+    folders.ForCall(8);
+    EXPECT_FALSE(folders.Contains("W:\\a"));
+    EXPECT_FALSE(folders.PermitsFolderOf("W:\\a"));
+    folders.Add("W:\\c");
+    folders.ForCall(9);
+    EXPECT_TRUE(folders.Contains("W:\\c"));
+    EXPECT_FALSE(folders.Contains("W:\\a"));
+}
+
+// A folder answers for itself, not for one above, below or beside it; the
+// folder last permitted gives way to the next, the clean ones add up.
+TEST(PermittedPath, CleanFolderAnswersForItselfOnly)
+{
+    CleanFolders folders;
+    folders.Add("W:\\a\\b");
+    folders.PermitFolderOf("W:\\a\\b");
+    for (const char* other : {"W:", "W:\\a", "W:\\a\\b\\c", "W:\\a\\bc"}) {
+        EXPECT_FALSE(folders.Contains(other)) << other;
+        EXPECT_FALSE(folders.PermitsFolderOf(other)) << other;
+    }
+    folders.PermitFolderOf("W:\\c");
+    EXPECT_TRUE(folders.PermitsFolderOf("W:\\c"));
+    EXPECT_FALSE(folders.PermitsFolderOf("W:\\a\\b"));
+    EXPECT_TRUE(folders.Contains("W:\\a\\b"));
+}
+
+// Each scope puts back the set that it found lent.
+TEST(PermittedPath, LentFoldersGoBackWithTheScope)
+{
+    Client client;
+    WorkspaceFiles& workspace = client.Workspace();
+    CleanFolders folders;
+    {
+        CleanFolderScope outer(workspace, &folders);
+        EXPECT_EQ(workspace.GetCleanFolders(), &folders);
+        {
+            CleanFolderScope inner(workspace, nullptr);
+            EXPECT_EQ(workspace.GetCleanFolders(), nullptr);
+        }
+        EXPECT_EQ(workspace.GetCleanFolders(), &folders);
+    }
+    EXPECT_EQ(workspace.GetCleanFolders(), nullptr);
+}
+
 }  // namespace
